The table parse benchmark accepts a run once the row count and the end position are right, and it does not look at the numbers in the cells. A change that made `Parse` quicker but misread exponents or lost a column would therefore be timed and reported as an improvement. Before its first timing, the benchmark should confirm that every cell holds the number written in the data file. On a mismatch it should fail and say which row and column is wrong and what the two values are. The check must stay outside the measured time.

`parse()` builds a `ZelvanTable`, parses the data file into it and throws "the file did not parse whole" unless the row count equals `Rows` and the returned position equals the file size. Both conditions concern line splitting, and neither depends on the numbers. Converting number text is probably a large share of the cost of this parse, and so a likely target for optimisation, yet that is the part the benchmark takes on trust.

Two examples show the gap. Suppose a reader ignores exponents, so that a field `4.5000000E-11` becomes 4.5. The table still has 262,144 rows and the position is still the end of the file, so the present condition passes and a time is printed. Suppose instead that the last field of each row is dropped and its cell stays 0. Row 1 should hold 1 under `IERange`, because the generator prints `r % 7` there, but the run again counts as good. With a comparison of the cells, the second case fails with "row 1, column IERange: the cell holds 0, the file 1", provided the other columns are right.

The comparison needs a reference, and I take it from the printed text, not from the variables passed to `snprintf`. The formats round: `%.4f` of a value near 50 can differ from the variable by up to 0.00005, which is about one part in a million and far more than a float cell loses. Comparing with the variables would need a tolerance wide enough for that, and it would hide small conversion errors in the other columns. So `writeDataFile` reads each finished line back with `std::strtod`, which skips the leading tabs as white space and uses the same C locale as the `snprintf` call that wrote the line.

Exact equality would be stricter than I want, since a cell is a 32-bit float and the reference is a double. Rounding to the nearest float costs at most about 6e-8 of the value. I allow the float epsilon, about 1.2e-7, relative to the value in the file. The field `0.050` becomes the float 0.0500000007, which is off by about 7.5e-10 against an allowance of about 6e-9, so it passes. A tolerance relative to the value also covers the wide range of the current column, where an absolute one would be meaningless for the smallest values.

Two edge cases follow from that test. Where the file holds 0, as in the point number of row 0, the allowance is 0 and the cell must be exactly 0, which is right for a printed zero. A NaN cell makes any comparison false, so I write the condition as the negation of "within tolerance"; the NaN then counts as a mismatch and does not slip through.

The check must not sit in the timed function, because walking about two million cells would add to the figure being measured. `BenchRounds` calls an entry's `prepare` once, untimed, before the first run of that work, so the check belongs in the lambda that returns `BenchRounds::Work(parse)`. I considered checking in `main` before the program object exists, but in `--serve` mode an exception from `prepare` is already answered as an "error" line, which is what a comparison script can use. With `--rounds` nothing catches it, so the program terminates, just as it does for the existing exception.

The timed work and the check should parse in the same way, so I move the `Init`, the `Parse` and the existing whole-file condition into `readTable`, which takes the table by reference. `parse()` still constructs and destroys its own table, so the measured work keeps its extent. The work is still named "Parse", and the bytes of the data file do not change.

There are costs outside the timing. The reference holds one double per cell, about 16 MB, and start-up takes longer because every field is read back. I give the vector its full size from the beginning and keep it until exit, so it is already in memory before a run and does not count towards that run's peak. The first measured run now follows an earlier parse in the same process, so its time and its page faults may look more like those of later rounds. I accept that for a median over rounds, but it should be kept in mind when a single first request is compared with older figures.

To test this, I would run the program normally and expect a time as before. Then I would temporarily alter one element of the reference and expect the failure to name exactly that row and column with both values. A request for "Parse" under `--serve` with the same alteration should answer with an error line and no measurement.

@@ -4,6 +4,9 @@
 //
 // The file is written to PATH (default: a file in the temporary folder) before the work runs, so a
 // comparison script can time other readers on the very same bytes (compare_parse.py).
+//
+// Before the first timed run the file is parsed once, untimed, and every cell is compared with the number
+// in its field, so that a reader that is fast but reads wrong numbers gives an error and not a time.
 #include "BenchRounds.h"
 #include "ZelvanTable.h"
 
@@ -13,13 +16,19 @@
 #include <cstdio>
 #include <stdexcept>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int Rows = 262144;
 constexpr int Columns = 8;
 QString dataFile;
+// The number in each field of the data file, row after row, as its text gives it (the formats round). Kept
+// to the end of the program, so that it is part of the memory in use before each run.
+std::vector<double> written(size_t(Rows) * Columns);
 
 // Tab-led rows as the acquisition software writes them: a point number, a time, potentials and currents
 // in scientific notation, CR LF line ends.
@@ -39,6 +48,9 @@
         const int n = std::snprintf(line, sizeof line, "\t%d\t%.3f\t%.7E\t%.7E\t%.7E\t%.4f\t%.7E\t%d\r\n", r, t, e, i,
                                     e - 0.001 * noise(random), 50.0 + noise(random), -i * 0.5, r % 7);
         block.append(line, n);
+        char* field = line; // strtod skips the Tab before each number
+        for (int c = 0; c < Columns; ++c)
+            written[size_t(r) * Columns + size_t(c)] = std::strtod(field, &field);
         if (block.size() > (1 << 20)) {
             file.write(block);
             block.clear();
@@ -48,14 +60,40 @@
     return file.error() == QFileDevice::NoError;
 }
 
-void parse()
+// Parses the data file into an empty table; a failure unless all its rows were read, to the file's end.
+void readTable(ZelvanTable& table)
 {
     const QStringList tags{"Pt", "T", "Vf", "Im", "Vu", "Sig", "Ach", "IERange"};
-    ZelvanTable table;
     table.Init("CURVE", "Table", tags, tags, tags);
     const int end = table.Parse(dataFile, 0);
     if (table.Rows() != Rows || end != QFile(dataFile).size())
         throw std::runtime_error("the file did not parse whole");
+}
+
+// The timed work.
+void parse()
+{
+    ZelvanTable table;
+    readTable(table);
+}
+
+// Parses once and compares every cell with the number in the file, to the precision of a float cell.
+void checkCells()
+{
+    constexpr double Tolerance = std::numeric_limits<float>::epsilon();
+    ZelvanTable table;
+    readTable(table);
+    for (int r = 0; r < Rows; ++r)
+        for (int c = 0; c < Columns; ++c) {
+            const double expected = written[size_t(r) * Columns + size_t(c)];
+            const double cell = table.cell(c, r);
+            if (!(std::abs(cell - expected) <= Tolerance * std::abs(expected))) { // a NaN cell fails too
+                char reason[160];
+                std::snprintf(reason, sizeof reason, "row %d, column %s: the cell holds %.9g, the file %.9g", r,
+                              qPrintable(table.ColumnTags().at(c)), cell, expected);
+                throw std::runtime_error(reason);
+            }
+        }
 }
 
 } // namespace
@@ -70,6 +108,9 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(dataFile));
         return 1;
     }
-    BenchRounds::Program program({{"Parse", [] { return BenchRounds::Work(parse); }}});
+    BenchRounds::Program program({{"Parse", [] {
+                                       checkCells();
+                                       return BenchRounds::Work(parse);
+                                   }}});
     return program.main(int(args.rest.size()), args.rest.data());
 }
